Make the permissions card work properly from the keyboard. Today the Tab key follows the order in which the widgets were made, so the guided setup, the tiles and the automation rows come after buttons that stand below them. Pressing the set-up button or finishing the guide throws the keyboard focus somewhere unrelated or loses it, and so does a change in the number of tiles or automation rows. Tab should follow the card from top to bottom, and in these cases the focus should land where the user would expect. Otherwise keyboard users must keep searching for their place.

The card builds its fixed sections once and calls sync() at the end of the constructor. The guide, the tiles and the automation rows are only made inside sync(), so they are always younger than the fixed buttons. Qt's default Tab order is the order in which widgets join the window, and nothing here calls QWidget::setTabOrder. The keyboard order is therefore an accident of construction.

On a first visit, the buttons of the file access checks and the Disclosure header already exist when the first sync() makes the guide and the tiles. Tab therefore reaches the file checks header first and the guide afterwards, although the guide stands near the top of the card. It is worse when the guide is asked for later, because a new guide then goes to the end of the whole window's focus chain. The card is also used on the Overview, so that end can lie behind other widgets of that page.

The second half of the problem is the focus itself. Pressing setUp_ only sets a flag; the next sync() hides the button and then makes the guide. Qt reacts to the hiding by moving the focus to the next widget in the chain, and at that moment the guide does not exist yet. The user asks for the guide and ends up on some other control.

Finishing the guide fails in the other direction. showGuide() deletes the guide, and Qt simply drops the focus of a widget that is destroyed. The set-up button appears in the same sync(), so it is the natural place to continue, but nothing puts the focus there.

The tiles and automation rows have the same weakness. showTiles() keeps its widgets while their number is unchanged, and its comment names keyboard focus as the reason. As soon as the number differs, clear() deletes every tile, including the focused one. This is an ordinary event, because the accessibility and screen recording tiles are left out until the model has those permissions.

Take two tiles, full disk access at index 0 and automation at index 1, with the focus on the first one's button. The permissions arrive and four tiles are wanted. The present code compares 4 with 2, deletes both widgets and makes four new ones, so the focus is gone. With the new code the two widgets stay and two are appended. Full disk access now stands at index 2, which is row 1, column 0 of the grid, and the focus moves to that tile's button.

That example also shows why keeping the widgets is not enough. The widget at index 0 survives, but it now shows accessibility, so a focus left on it would make the next press of Space act on a different permission. I therefore remember the title of the focused tile or row together with its index. After the sync I look for the title first, and I use the nearest remaining index only when the title is no longer there.

For this I take a FocusPlace at the start of sync(), before anything is hidden or deleted, and call restoreFocus() at its end. Recording the place inside showGuide() or showTiles() would be too late for the set-up button, which is hidden before either of them runs. I also store no widget pointer, because the widget may be deleted in between. The header stays as it is, since the card's public accessors already give file-local functions all the widgets they need.

I read the place from window()->focusWidget() rather than from hasFocus(). The card refreshes when the application becomes active, and model changes can arrive while the user is still in the system settings. hasFocus() is false for every widget while another application is active, whereas the window still remembers its focus widget. If that widget lies outside the parts I track, the place is none and restoreFocus() does nothing, so one card cannot pull the focus away from another page or card.

The targets need some care. When the guide appears after a press of the set-up button, the advance button gets the focus, but it can be disabled while permissions are being checked, so the finish button comes second. focusFirst() passes over buttons that are disabled or hidden within the card. If a refresh disables the focused accessibility tile, the focus therefore stays wherever Qt has moved it, as it does today. If the last automation row disappears while it has the focus, the application management button takes over, provided the details are still open.

There is one Qt detail to respect. A widget added to a layout whose parent is already visible is shown by a queued call, so it still counts as hidden for the rest of the current sync(). My visibility check would then reject a button in a tile that has just been appended. fitViews() therefore calls setVisible(true) on each widget it makes. If the parent is hidden, this changes nothing on screen.

For the Tab order, orderTabStops() lists the buttons from top to bottom, starting with setUp_, and links each one to the previous one. Since setUp_ is made with the card, it anchors the chain at the card's own place in the window. On a first visit, Tab now goes through finish, advance, the tiles and any open automation details before it reaches the file checks header. Hidden buttons can stay in the list, because Qt skips them when Tab is pressed. I run this at every sync(), as relinking a dozen or so buttons is cheap and gives the same result each time; tracking whether a widget has been made would need more state.

showFolderRows() already appends and removes at the end only, which is exactly what the tiles and automation rows need. I move that loop into the fitViews() template and use it for all three lists, so clear() has no use left. The folder rows hold only labels, so they need neither a Tab stop nor a remembered focus. The grid positions stay i / 2 and i % 2, which remain right for appended tiles because the kept ones occupy the earlier cells.

Tests should walk nextInFocusChain() from the set-up button and compare the buttons they meet with the visual order, once after construction and once after the guide has been dismissed and asked for again. Others should focus the set-up button, show the guide and expect its advance button, then finish and expect the set-up button. A further case should focus the full disk access tile, let the tile count grow from 2 to 4 and check that the focused button belongs to the tile with the same title. The last one should put the focus outside the card and check that a sync() leaves it there.

@@ -4,7 +4,9 @@
  * the model or start an operation, and the result shows at the next sync(). Flag changes schedule
  * one through the bridge, and activation of the application starts a permission refresh. The
  * guide, the tiles and the rows are the parts made and deleted later, as the presentation asks for
- * them. Presentation and decisions come from permissionCard(); this class only applies them.
+ * them. Because they come and go, every sync() also puts the order of the Tab key right and takes
+ * the keyboard focus to where the user would look for it. Presentation and decisions come from
+ * permissionCard(); this class only applies them.
  */
 #include "views/permissions/permissions_card.h"
 
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "views/kit/filled_shape.h"
@@ -38,13 +44,126 @@
 constexpr int kContentSpacing = 12;
 constexpr int kTileSpacing = 10;
 
-// Deletes the widgets of a list that is about to be rebuilt.
+// Fits the number of views to the values and then refills them all. With five views and three
+// values, the last two views are deleted; with three views and five values, `make` is called with
+// the positions 3 and 4 and returns each new view, already in its layout. Views are reused by
+// position, so one may show a different value afterwards.
+template <class View, class Value, class Make>
+void fitViews(std::vector<View*>& views, const std::vector<Value>& values, Make make) {
+  while (views.size() > values.size()) {
+    // Deleting a widget also takes it out of its layout and its parent.
+    delete views.back();
+    views.pop_back();
+  }
+  while (views.size() < values.size()) {
+    View* view = make(views.size());
+    // A layout shows a new widget only on a later turn, and until then it counts as hidden and
+    // couldn't be given the focus in this sync().
+    view->setVisible(true);
+    views.push_back(view);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) views[i]->show(values[i]);
+}
+
+// The parts of the card whose buttons a sync() may hide, delete or give another meaning.
+enum class FocusPart { none, setUpButton, guide, tile, automationRow };
+
+// Where the keyboard focus is when a sync() begins. A tile or row is remembered by its title and
+// position, since its widget may be gone or show another permission afterwards.
+struct FocusPlace {
+  FocusPart part = FocusPart::none;
+  QString title{};
+  std::size_t index = 0;
+};
+
+// The place of the view whose button is `focused`, if it is one of `views`.
 template <class View>
-void clear(std::vector<View*>& views) {
-  // Deleting a widget also takes it out of its layout and its parent, so only the list is left to
-  // empty.
-  for (View* view : views) delete view;
-  views.clear();
+std::optional<FocusPlace> placeAmong(const std::vector<View*>& views, const QWidget* focused,
+                                     FocusPart part) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i]->button() == focused) return FocusPlace{part, views[i]->titleLabel()->text(), i};
+  }
+  return std::nullopt;
+}
+
+FocusPlace focusPlace(const PermissionsCard& card) {
+  // The window remembers its focus widget while another application is active, when hasFocus() is
+  // false for every widget.
+  const QWidget* focused = card.window()->focusWidget();
+  if (!focused) return {};
+  if (focused == card.setUpButton()) return {FocusPart::setUpButton};
+  if (card.guide() && card.guide()->isAncestorOf(focused)) return {FocusPart::guide};
+  if (const auto place = placeAmong(card.tiles(), focused, FocusPart::tile)) return *place;
+  if (const auto place = placeAmong(card.automationRows(), focused, FocusPart::automationRow))
+    return *place;
+  return {};
+}
+
+// The button of the view that now has the remembered title, else of the one nearest to the
+// remembered position; null when there are no views.
+template <class View>
+QPushButton* buttonFor(const std::vector<View*>& views, const FocusPlace& before) {
+  if (views.empty()) return nullptr;
+  for (View* view : views) {
+    if (view->titleLabel()->text() == before.title) return view->button();
+  }
+  return views[std::min(before.index, views.size() - 1)]->button();
+}
+
+// Gives the focus to the first of `buttons` that can take it. When none can, the focus stays where
+// Qt has put it.
+void focusFirst(const PermissionsCard& card, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (button && button->isEnabled() && button->isVisibleTo(&card)) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Takes the focus from its place before a sync() to the matching button after it. A focus outside
+// the parts of FocusPart is left alone.
+void restoreFocus(const PermissionsCard& card, const FocusPlace& before) {
+  switch (before.part) {
+    case FocusPart::none:
+      break;
+    case FocusPart::setUpButton:
+      // The guide has taken the button's place. Its advance button is disabled during a check.
+      if (const PermissionSetupGuide* guide = card.guide())
+        focusFirst(card, {guide->advanceButton(), guide->finishButton()});
+      break;
+    case FocusPart::guide:
+      if (!card.guide()) focusFirst(card, {card.setUpButton()});
+      break;
+    case FocusPart::tile:
+      focusFirst(card, {buttonFor(card.tiles(), before)});
+      break;
+    case FocusPart::automationRow:
+      focusFirst(card, {buttonFor(card.automationRows(), before),
+                        card.applicationManagementButton()});
+      break;
+  }
+}
+
+// Makes the Tab key follow the card from top to bottom. By default Qt goes by the order of
+// creation, which puts everything made in a sync() after the fixed buttons. Hidden buttons may be
+// in the chain, since Qt skips them.
+void orderTabStops(const PermissionsCard& card) {
+  // The set-up button is as old as the card, so the chain starts at the card's place in the window.
+  std::vector<QWidget*> stops{card.setUpButton()};
+  if (const PermissionSetupGuide* guide = card.guide()) {
+    stops.push_back(guide->finishButton());
+    stops.push_back(guide->advanceButton());
+  }
+  stops.push_back(card.noticeFinishLaterButton());
+  for (const PermissionSummaryTile* tile : card.tiles()) stops.push_back(tile->button());
+  for (const CompactPermissionRowView* row : card.automationRows()) stops.push_back(row->button());
+  stops.push_back(card.applicationManagementButton());
+  stops.push_back(card.fileChecks()->header());
+  stops.push_back(card.checkStandardFoldersButton());
+  stops.push_back(card.chooseFolderButton());
+  stops.push_back(card.filesAndFoldersButton());
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -89,7 +208,7 @@
   context_.bridge.bind(this, [this] { sync(); });
   // Fills the card at once, so it is complete when the constructor returns and doesn't wait for a
   // first change. It has to come after all the sections are made, because it uses their widgets
-  // without checking for null.
+  // without checking for null, also when it puts their buttons in the order of the Tab key.
   sync();
 }
 
@@ -105,7 +224,8 @@
       Qt::AlignTop);
   setUp_ = new QPushButton(text(context_, kSetUpPermissions));
   row->addWidget(setUp_, 0, Qt::AlignTop);
-  // Only the flag is set here; sync() then makes the guide in its slot.
+  // Only the flag is set here; sync() then makes the guide in its slot and takes the keyboard
+  // focus from this button, which it hides, to the guide.
   connect(setUp_, &QPushButton::clicked, this,
           [this] { context_.permissionFlags.set(PermissionCardFlag::guideVisible, true); });
   return introduction;
@@ -222,10 +342,13 @@
 
 // Takes one presentation from the model and the flags and applies it to every section, so the
 // sections agree with each other. It can be called at any time after construction, and repeated
-// calls with unchanged values keep the same widgets.
+// calls with unchanged values keep the same widgets and the keyboard focus.
 void PermissionsCard::sync() {
   const PermissionCardPresentation card =
       permissionCard(permissionCardState(context_.systemModel, context_.permissionFlags.values()));
+  // Read before anything changes, because Qt moves the focus away from a widget that is hidden and
+  // drops it with one that is deleted.
+  const FocusPlace focusBefore = focusPlace(*this);
   setUp_->setVisible(card.showsSetUpButton);
   showGuide(card.showsGuide);
   error_->sync();
@@ -237,6 +360,10 @@
   fileChecks_->setExpanded(card.isFileChecksExpanded);
   showFolderRows(card.standardFolderRows, standardRowsLayout_, standardRows_);
   showFolderRows(card.chosenFolderRows, chosenRowsLayout_, chosenRows_);
+  // Both need the final set of widgets, so they come last. Repeating them without a change has no
+  // effect.
+  orderTabStops(*this);
+  restoreFocus(*this, focusBefore);
 }
 
 // Makes the guide when it is first wanted and deletes it when it is not. Since a new guide has no
@@ -248,7 +375,8 @@
     guideSlot_->addWidget(guide_);
   } else if (!shown && guide_) {
     // guide_ is a QPointer and becomes null by itself here, which the check at the end and guide()
-    // rely on.
+    // rely on. A keyboard focus inside the guide is lost with it; sync() then gives the focus to
+    // the set-up button.
     delete guide_.data();
   }
   // A hidden holder is skipped by the layout, so no empty gap with its spacing is left behind.
@@ -256,52 +384,38 @@
   if (guide_) guide_->sync();
 }
 
-// Rebuilds the tiles only when their number changes. Otherwise the widgets are kept and refilled,
-// so keyboard focus stays where it was.
+// Keeps the tiles that are there and makes or deletes only the difference. When the number changes,
+// a kept tile may show another permission; sync() then moves the keyboard focus to the tile that
+// shows the old one.
 void PermissionsCard::showTiles(const std::vector<PermissionTile>& tiles) {
-  if (tiles.size() != tiles_.size()) {
-    clear(tiles_);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      auto* tile =
-          new PermissionSummaryTile(context_, [this](const PermissionButton& b) { perform(b); });
-      // Two tiles to a row, filled from left to right: index 3 goes to row 1, column 1, and index
-      // 4 starts row 2.
-      tileGrid_->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2));
-      tiles_.push_back(tile);
-    }
-  }
-  for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[i]->show(tiles[i]);
+  fitViews(tiles_, tiles, [this](std::size_t i) {
+    auto* tile =
+        new PermissionSummaryTile(context_, [this](const PermissionButton& b) { perform(b); });
+    // Two tiles to a row, filled from left to right: index 3 goes to row 1, column 1, and index 4
+    // starts row 2.
+    tileGrid_->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    return tile;
+  });
 }
 
 // Works as showTiles() does, in a single column; the rows share perform() with the tiles.
 void PermissionsCard::showAutomationRows(const std::vector<CompactPermissionRow>& rows) {
-  if (rows.size() != automationRows_.size()) {
-    clear(automationRows_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto* row =
-          new CompactPermissionRowView(context_, [this](const PermissionButton& b) { perform(b); });
-      automationRowsLayout_->addWidget(row);
-      automationRows_.push_back(row);
-    }
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) automationRows_[i]->show(rows[i]);
-}
-
-// Fits the number of views to the rows and then refills them all. With five views and three rows,
-// the last two views are deleted; with three views and five rows, two are appended. Views are
-// reused by position, so one may show a different folder afterwards.
+  fitViews(automationRows_, rows, [this](std::size_t) {
+    auto* row =
+        new CompactPermissionRowView(context_, [this](const PermissionButton& b) { perform(b); });
+    automationRowsLayout_->addWidget(row);
+    return row;
+  });
+}
+
+// Shows one group of folders. The rows have no buttons, so the keyboard focus is never in them.
 void PermissionsCard::showFolderRows(const std::vector<FileAccessRow>& rows, QVBoxLayout* layout,
                                      std::vector<FileAccessRowView*>& views) {
-  while (views.size() > rows.size()) {
-    delete views.back();
-    views.pop_back();
-  }
-  while (views.size() < rows.size()) {
+  fitViews(views, rows, [this, layout](std::size_t) {
     auto* view = new FileAccessRowView(context_);
     layout->addWidget(view);
-    views.push_back(view);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) views[i]->show(rows[i]);
+    return view;
+  });
 }
 
 // The settings actions call the dependencies directly, while requests and refreshes are
